On the lobby's clock, city, settings and more-apps buttons, the state tint reaches only the button's own picture. What lies over that picture, meaning the clock face, the icons and the words, keeps its full colour while the button under it is pressed. The clock face covers most of its button, so a child pressing there sees little of the darkening. We want these overlays to take the same tint as the button they belong to, while it is held and after release, so that each of the four buttons responds as one piece. Layout, clicks and translations should stay as they are.

Each of these buttons is built from several objects. The button carries its own picture, and the clock face, the icon or the label is a child object with a graphic of its own. A `Selectable` applies its state colours to one target graphic, which is the graphic on the same object unless another is set. Nothing in these builders passes that colour on to the children, so they keep their own white `stateTint` whatever the button does.

The default colours show the effect. Pressing a button with the default `ColorBlock` gives its picture a state tint of 0.784 in red, green and blue. With the present lines, the `ClockFace` image keeps a tint of 1, and since it is 164 units wide on a button 200 units wide, only a border of 18 units on each side shows the darkening. With the new lines the face also gets 0.784 while the press lasts, and returns to 1 when the picture does. `MakePressButton` may choose other colours, but copying the tint from the picture gives the right result with those too.

The settings button is a second example. Its `Icon` and its word lie over the pill, and today both stay at a tint of 1 while the pill goes to 0.784. Afterwards the pill, the icon and the word all carry 0.784. The word is dark already, so the change is probably easier to see on the icon, but leaving the word out would give a button whose parts disagree again.

I want a small component on each overlay that copies `stateTint` from the button's target graphic in `LateUpdate`. Setting a different target graphic is no solution, because a selectable has one target and the tint would simply move from the picture to the overlay. Changing `Selectable` to tint its whole subtree would affect every button in the program, including ones whose children are meant to keep their colours. Connecting to `onClick` comes too late, since it fires on release and says nothing about the press.

The tint is the right property to copy, rather than the colour. `SetColor` would overwrite the label's ink, which would then have to be remembered and restored. `SetStateTint` is a separate multiplier made for this purpose, so the ink and the white of the images stay untouched. I read the value from the picture and not from `colors()`, because the button's pressed flag is not public and I would otherwise have to repeat the choice between normal, pressed and disabled. A disabled button is then covered as well: with the default colours its overlays fade to an alpha of 0.502 along with the picture.

`LateUpdate` suits this because press handling has probably finished by then, so the overlay and the picture should change in the same frame. That order belongs to the runtime and still has to be checked. The follower keeps `engine::Ref` handles to the button and the overlay, as the click handlers do for the lobby, and does nothing when either is gone or the button has no target graphic. If the objects are switched off during a press, the overlay may keep an old tint while hidden, and the next `LateUpdate` after they return corrects it.

The builders change little otherwise. The face and the icon need local variables, because `SetRaycastTarget` returns nothing and the follower needs the image too. The adult button's label needs one for the same reason, with its `MiddleLeft` alignment kept. Raycasts stay off for the face and the icon, and object names, sizes and child order do not change, which matters because `MainControl` finds the clock face as child 0 of its button.

A test should build the lobby, press each of the four buttons, run a frame, and expect the `stateTint` of every overlay to equal that of the button's target graphic and to differ from white. After the release and another frame, the two should be equal again. It should also pin down that `color()` of the label is the same before, during and after the press.

@@ -14,9 +14,11 @@
 #include "app/lobby/lobby_canvas_match.h"
 #include "app/lobby/lobby_games.h"
 #include "app/lobby/main_control.h"
+#include "engine/core/component.h"
 #include "engine/platform/resources.h"
 #include "engine/render/button.h"
 #include "engine/render/camera.h"
+#include "engine/render/graphic.h"
 #include "engine/render/image.h"
 #include "engine/render/text.h"
 #include "services/language/language_translation.h"
@@ -27,6 +29,30 @@
 namespace {
 
 constexpr engine::Color kInk = engine::Color::Hex(0x1f3b70);
+
+// Gives a graphic laid over a button the state tint of the button's own picture. A button tints
+// its target graphic alone, so an icon or a word on top would otherwise keep its full colour
+// while the picture under it darkens.
+class ButtonTintFollower : public engine::Component {
+ public:
+  static void Apply(engine::Graphic* overlay, engine::Button* button) {
+    auto* follower = overlay->gameObject().AddComponent<ButtonTintFollower>();
+    follower->overlay_ = overlay;
+    follower->button_ = button;
+  }
+
+  // Copies the tint and leaves the overlay's own colour alone, so there is nothing to restore
+  // when the press ends.
+  void LateUpdate() override {
+    if (!overlay_ || !button_) return;
+    if (const engine::Graphic* picture = button_->targetGraphic())
+      overlay_->SetStateTint(picture->stateTint());
+  }
+
+ private:
+  engine::Ref<engine::Graphic> overlay_;
+  engine::Ref<engine::Button> button_;
+};
 
 // Anchored at the top-right corner and placed by its right edge, so the row keeps its margin
 // whatever the screen's width.
@@ -56,8 +82,10 @@
                                                "Lobby/button_clock");
   // The face covers most of the button (164 of 200 units each way). With raycasts off it does not
   // become the target of a press meant for the button.
-  ui::MakeImage("ClockFace", &button->gameObject(), ui::At(0.5f, 0.5f, {0, 0}, {164, 164}), "")
-      ->SetRaycastTarget(false);
+  engine::Image* face = ui::MakeImage("ClockFace", &button->gameObject(),
+                                      ui::At(0.5f, 0.5f, {0, 0}, {164, 164}), "");
+  face->SetRaycastTarget(false);
+  ButtonTintFollower::Apply(face, button);
   // The handler keeps a Ref and tests it at each click, so a click that comes when the lobby is
   // gone does nothing.
   button->onClick().Connect([lobby = engine::Ref<MainControl>(&control)] {
@@ -71,8 +99,9 @@
                      LanguageTranslation& translation) {
   engine::Button* button =
       ui::MakePressButton("CityButton", ui, TopRight(-40, {330, 200}), "Lobby/button_city");
-  MakeLabel("main_city", &button->gameObject(), ui::At(0.5f, 0, {0, 46}, {260, 52}), 40,
-            translation);
+  engine::Text* label = MakeLabel("main_city", &button->gameObject(),
+                                  ui::At(0.5f, 0, {0, 46}, {260, 52}), 40, translation);
+  ButtonTintFollower::Apply(label, button);
   button->onClick().Connect([lobby = engine::Ref<MainControl>(&control)] {
     if (lobby) lobby->LoadCityScene();
   });
@@ -86,13 +115,16 @@
   // -205 with anchor 1 both point into the screen. The wrong sign would push the button outwards.
   engine::Button* button = ui::MakePressButton(
       std::move(name), ui, ui::At(anchorX, 0, {x, 78}, {330, 112}), "Lobby/button_pill");
-  ui::MakeImage("Icon", &button->gameObject(), ui::At(0, 0.5f, {62, 0}, {84, 84}), icon)
-      ->SetRaycastTarget(false);
+  engine::Image* iconImage =
+      ui::MakeImage("Icon", &button->gameObject(), ui::At(0, 0.5f, {62, 0}, {84, 84}), icon);
+  iconImage->SetRaycastTarget(false);
+  ButtonTintFollower::Apply(iconImage, button);
+  engine::Text* label = MakeLabel(std::move(key), &button->gameObject(),
+                                  ui::At(0, 0.5f, {212, 0}, {188, 70}), 36, translation);
   // Left alignment starts the word at the same distance from the icon, however long the
   // translation is.
-  MakeLabel(std::move(key), &button->gameObject(), ui::At(0, 0.5f, {212, 0}, {188, 70}), 36,
-            translation)
-      ->SetAlignment(engine::TextAnchor::MiddleLeft);
+  label->SetAlignment(engine::TextAnchor::MiddleLeft);
+  ButtonTintFollower::Apply(label, button);
   return button;
 }
 
